With the keyboard focus on the property list, Home, End, Page Up and Page Down do not move the selection, so crossing a long grid without the mouse takes many presses. Home and End should select the first and the last property row. Page Up and Page Down should move the selection by about one view of rows. Headers should be passed over, and a page key with no property row left in its direction should keep the selection. The selected row must be in view afterwards, and Home should also show the headers above the first property. An empty list should ignore these keys.

`Event_KeyDown` ends with a test for one-character keys whose code lies from 33 to 126, which go to `FindNextFromKey`, and everything else that gets that far returns false. `Keys` defines `Home` as 1, `End` as 4, `PageUp` as 11 and `PageDown` as 12, so all four fall below that range and are reported as unhandled. `AttrGridView` probably passes an unhandled key on to its base class, which may scroll for the page keys but knows nothing of `ListIndex`. In either case the selected row stays where it was.

The four keys belong in `Event_KeyDown`, just before the printable test, because that function already reports whether the list consumed a key. They share one block, since each of them picks a target row, finds a property row near it, selects that row and scrolls to it. `NextEditableRow` is an obvious candidate for reuse, but it answers for a single step from a given row. Calling it repeatedly would count property rows rather than screen rows, so a page would grow longer wherever headers are frequent.

Instead, a small file-local function walks shown rows from a start to an exclusive end and returns the first one whose line is not a header, or -1. It maps a row to its line with `TrueRow(row, true)` and `GetLine`, so it only meets rows that the list currently shows. Keeping it local also means that the class declaration does not change.

The target is row 0 for Home and the last row for End. For the page keys it is the selected row plus or minus one less than the number of rows in view, clamped to the list. The one-row overlap lets the user keep track of the place they came from, although passing over a header can push that row out. With nothing selected, a page counts from `ScrollPosition()`, because that is what the user is looking at.

Take 30 rows with headers at rows 0 and 10, a view of 8 rows and row 3 selected. Page Down today returns false and `ListIndex` stays 3. With the new block the step is 7, so the target is row 10, which is a header, and the search goes on to row 11 and selects it. Home from row 11 targets row 0, finds no property there or above, turns back and selects row 1, whereas today it also returns false.

The turn back needs a limit for the page keys. If row 28 is selected and row 29 is a header, Page Down targets 29, finds nothing beyond it, and the search back stops before row 28, so the selection stays put. Without that limit, a selected header with only headers below it would let Page Down jump upwards. Home and End search the whole list instead, because their meaning does not depend on the current selection. `ListIndex` might be left past the end after rows are removed, so I cap the value used as the limit at the last row, which guarantees that the backward walk ends.

Scrolling happens twice, first to the target and then to the selected row. For Home this brings header row 0 into view as well, where scrolling only to row 1 could leave it hidden above. The second call comes last, so the selection wins if both rows do not fit. `scrollToRow` already computes how many rows fit below the heading, and the page step needs the same number, so I move that expression into a shared local function with the formula unchanged. `std::max` is already used there without a direct include of its header, and `std::min` and `std::clamp` now join it, so I include `<algorithm>`.

A test should pin down Home and End on a grid that starts with a header, a page that lands on a header, and a page key at either end of the list keeping the selection. It should also check that an empty grid still returns false for all four keys. The page tests need a fixed viewport height, or they should derive the expected row from `RowHeight()` and `HeadingHeight()`, because the row height follows the font.

@@ -14,11 +14,31 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 bool isKey(const QString& key, char16_t code)
 {
     return key.size() == 1 && key.at(0).unicode() == code;
+}
+
+// The rows that fit in the view below the heading, one at the least.
+int rowsInView(const AttrGridView& view)
+{
+    return std::max(1, (view.viewport()->height() - view.HeadingHeight()) / std::max(1, view.RowHeight()));
+}
+
+// The first row showing a property, no header, from row `from` on by step and short of end; -1
+// when there is none.
+int findPropertyRow(const AttrGridBox& grid, int from, int end, int step)
+{
+    for (int row = from; row != end; row += step) {
+        const AttrGridBox::LinePtr line = grid.GetLine(grid.TrueRow(row, true));
+        if (line && !line->isHeader)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,6 +56,33 @@
             grid.ListIndex = -1;
         else if (target < grid.ListCount())
             grid.ListIndex = target;
+        scrollToRow(grid.ListIndex);
+        viewport()->update();
+        return true;
+    }
+    const bool paging = isKey(key, Keys::PageUp) || isKey(key, Keys::PageDown);
+    if ((paging || isKey(key, Keys::Home) || isKey(key, Keys::End)) && grid.ListCount() > 0) {
+        const bool down = isKey(key, Keys::PageDown) || isKey(key, Keys::End);
+        const int step = down ? 1 : -1;
+        const int last = grid.ListCount() - 1;
+        const int selected = std::min(grid.ListIndex, last);
+        int target = down ? last : 0;
+        if (paging) {
+            // One row short of the view, so that two pages overlap; without a selection the
+            // page counts from the first row in view.
+            const int from = selected < 0 ? ScrollPosition() : selected;
+            target = std::clamp(from + step * std::max(1, rowsInView(*this) - 1), 0, last);
+        }
+        // Headers are passed over: onward first, then back, a page never past the selected row.
+        int row = findPropertyRow(grid, target, down ? last + 1 : -1, step);
+        if (row < 0) {
+            const int listEnd = down ? -1 : last + 1;
+            row = findPropertyRow(grid, target, paging && selected >= 0 ? selected : listEnd, -step);
+        }
+        if (row >= 0)
+            grid.ListIndex = row;
+        // The target too, so that the headers above the first property come into view.
+        scrollToRow(target);
         scrollToRow(grid.ListIndex);
         viewport()->update();
         return true;
@@ -350,7 +397,7 @@
 {
     if (row < 0)
         return;
-    const int visible = std::max(1, (viewport()->height() - HeadingHeight()) / std::max(1, RowHeight()));
+    const int visible = rowsInView(*this);
     if (row < ScrollPosition())
         setScrollPosition(row);
     else if (row >= ScrollPosition() + visible)
